On a resource-manager bus with a second master, a register read or write fails as soon as the other master wins arbitration once. The caller gets 0x45005 even though the bus is free again moments later and the same transfer would go through. Please have NvI2cRead and NvI2cWrite repeat a transfer that lost arbitration, with at most three tries in total. The 1000 ms allowed for waiting on the bus should cover all the tries together, not each one. If arbitration is still lost, the caller should get 0x45005 as today. Other results should come back at once.

Today Transaction makes a single call to the resource manager's transaction entry point and returns whatever that call reports. NvI2cRead and NvI2cWrite pass the result straight on, so NVRM_ERR_I2C_ARBITRATION, which is 0x45005, reaches the caller after one lost attempt. That result differs from the other failures. It says nothing about the slave or the request, only that another master was driving the bus at the same moment. Repeating the transfer is the normal answer to it.

The repetition belongs in Transaction, because reads and writes both go through it and it already holds the wait and the rate. Putting it in NvI2cRead and NvI2cWrite would mean two copies of the same loop. Leaving it to the callers is worse still: the Tegra back-end hands its transfers to these two functions, and it would have to know a result code that is specific to the resource manager.

Only the arbitration result leads to another try. A timeout, 0x5, means that the bus stayed busy for the whole wait, so a further try would only prolong the delay. A slave that was not found, 0x45003, or a data byte that was not acknowledged, 0x45001, is an answer from the device side and should be reported at once. In the 0x45001 case the device may also have accepted part of the data, so a silent repeat could hide something from the caller. After lost arbitration, repeating a write is reasonable, since this master has stopped driving the bus and its own transfer never completed.

The repetition needs two bounds. The first is the number of tries, which I set to three, so that a bus on which this master keeps losing still yields an answer. The second is time. The present call passes kWaitMs, which is 1000, and handing the full value to each try could stretch one transfer to about three seconds of waiting. I therefore take the start time from steady_clock and give each later try only what is left of the 1000 ms. If nothing is left, the arbitration result is returned. The first try still gets exactly 1000. I add no sleep between tries, because the wait passed to the resource manager already covers a busy bus.

The buffers need care as well. The entry point takes both the data block and the records through non-const pointers, and a read fills part of the block. I do not want a second try to depend on what a failed one left behind, so each try runs on fresh copies of both. The block is copied back only when the result is 0. NvI2cRead then finds its answer in data from index 1 on, just as it does now. With at most ten bytes and two records, the copies cost nothing worth measuring next to a bus transfer.

To make those copies by value, Transaction has to know the number of records at compile time. It becomes a template over the size of a std::array of records, which also replaces the separate pointer and count. NvI2cRead already builds such an array with two records, so only its call changes. NvI2cWrite has a single plain record, which becomes an array of one.

Take a write of three data bytes at 100000 Hz where the resource manager reports 0x45005 and would then report 0. At present the caller gets 0x45005 after one call made with a wait of 1000 and a clock of 100. With the change, if the first call took 40 ms, a second call follows with a wait of 960 and the same four bytes, and the caller gets 0. If the results are 0x45005 three times, the caller gets 0x45005 after the third call.

A test should pin down a loss followed by success for both a read and a write, including the bytes delivered, then three losses in a row, and a 0x45003 that leads to exactly one call. Whether the simulated resource manager can be made to report lost arbitration still has to be checked. Without that, the test needs a substitute transaction function behind the library lookup.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "ce/debug.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr DWORD kWaitMs = 1000;
+constexpr DWORD kWaitMs = 1000;   // for one transfer, all its tries together
+constexpr DWORD kMaxAttempts = 3;  // tries of a transfer that keeps losing arbitration
 constexpr DWORD kMaxTransferBytes = 10;  // the register byte and at most nine data bytes
 constexpr DWORD kReadRegisterFlags = 6;  // the register byte that opens a read
 constexpr DWORD kReadFlags = 9;
@@ -72,10 +74,31 @@
 // Runs the records over one data block. The rate is cut to whole kHz, so 100000 becomes 100 and
 // 399999 becomes 399. Without an open I2C handle, as before a successful set-up or after
 // NvI2cRelease, the result is kNotAvailable and the resource manager is not called.
-DWORD Transaction(const Fields& fields, DWORD bitRateHz, BYTE* data, DWORD dataBytes, NvRmI2cTransactionInfo* records, DWORD count) {
+//
+// A transfer that loses arbitration to another master is tried again, because the bus is usually
+// free soon afterwards. Every other result is returned at once. The data block changes only after
+// success.
+template <std::size_t N>
+DWORD Transaction(const Fields& fields, DWORD bitRateHz, std::array<BYTE, kMaxTransferBytes>& data, DWORD dataBytes,
+                  const std::array<NvRmI2cTransactionInfo, N>& records) {
     PFN_NvRmI2cTransaction transaction = Entry(entryPoints.transaction);
     if (!transaction || !fields.i2c) return kNotAvailable;
-    return transaction(fields.i2c, 0, kWaitMs, bitRateHz / 1000, data, dataBytes, records, count);
+    const auto start = std::chrono::steady_clock::now();
+    DWORD waitMs = kWaitMs;
+    for (DWORD attempt = 1;; ++attempt) {
+        // The resource manager may write to both, so each try starts from fresh copies.
+        std::array<BYTE, kMaxTransferBytes> block = data;
+        std::array<NvRmI2cTransactionInfo, N> run = records;
+        DWORD result = transaction(fields.i2c, 0, waitMs, bitRateHz / 1000, block.data(), dataBytes, run.data(),
+                                   static_cast<DWORD>(N));
+        if (result == 0) data = block;
+        if (result != NVRM_ERR_I2C_ARBITRATION || attempt == kMaxAttempts) return result;
+        // The next try gets only what is left of the wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= kWaitMs) return result;
+        waitMs = kWaitMs - static_cast<DWORD>(elapsed);
+    }
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     // read. For length 2 the block is three bytes long and the answer lies in data[1] and data[2].
     std::array<NvRmI2cTransactionInfo, 2> records{Record(kReadRegisterFlags, 1, slaveAddr),
                                                    Record(kReadFlags, length, slaveAddr)};
-    DWORD result = Transaction(fields, bitRateHz, data.data(), length + 1, records.data(), 2);
+    DWORD result = Transaction(fields, bitRateHz, data, length + 1, records);
     // The caller's buffer is written only after success, and not at all for length 0.
     if (result == 0 && length) std::memcpy(buffer, data.data() + 1, length);
     return result;
@@ -146,8 +169,8 @@
     if (length) std::memcpy(data.data() + 1, buffer, length);
     // A write needs a single record, because the register byte and the data go out in one run:
     // three data bytes make a record of four.
-    NvRmI2cTransactionInfo record = Record(kWriteFlags, length + 1, slaveAddr);
-    return Transaction(fields, bitRateHz, data.data(), length + 1, &record, 1);
+    std::array<NvRmI2cTransactionInfo, 1> records{Record(kWriteFlags, length + 1, slaveAddr)};
+    return Transaction(fields, bitRateHz, data, length + 1, records);
 }
 
 // The order matters: the I2C handle is closed before the device it was opened on, and the library
